The tests barely cover symbolic links, although reading and writing treat them in opposite ways. A read goes through a link to what it leads to, while a write looks at the link itself. Today one link is checked as a write target, under one policy only. Please cover reading through a link to a regular file, and the refusals for links to a folder, a FIFO and a missing file. Please also cover the write check and the atomic write on links under all three replace policies. Otherwise either rule could change unnoticed.

The two halves of this module have different rules for symbolic links. The comment on ReadSmallFile says that the name is looked at with stat, through links, before anything is opened. CheckWriteTarget is documented to look at the name without following a link, and WriteFileAtomically promises that nothing is ever written through one. Both rules are deliberate, and confusing stat with lstat on either side would break one of them.

The present tests pin only a small part of this. WriteTargetCheckLooksAtTheNameItself creates one link to a regular file and has one row for it, under ReplacePolicy::kRegularFile, which expects FileKind::kSymlink and EEXIST. The rows for refused reads use an absent name, the temporary folder, /dev/null and a FIFO directly, and none of them goes through a link. If the reader started to look at links themselves, those rows would still pass.

On the read side I need one positive case and a few refusals. The positive case is a link to a ten-byte file. With a limit of 10 it should give the text "0123456789", a length of 10 and the kind kRegular. The length matters here, because a measurement taken from the link itself would give the size of the target path instead. With a limit of 9 the same link should fail with kTooLarge and leave bytes empty, so the limit applies to the target's content.

The refusals fit the existing row table in WhatCannotBeReadSaysWhy, because each one already has a direct counterpart there. A link to the absent name should give kOpen, kNone and "No such file or directory", just as the absent name does. A link to dir_ should give kNotAFile with kDirectory, and a link to the FIFO should give kNotAFile with kPipe. In the FIFO case the refusal has to come without a wait, since that loop does not accept pipes. The FIFO row stands earlier in the braced list than the link to it, and a braced list is evaluated in order, so the FIFO exists by then. Even in the other order the link could be created, because its target need not exist.

On the write side the table lacks the other two policies for a link. Under kNothing the name is not free, so I expect kSymlink and EEXIST. Under kAnything the header says that the link is replaced itself, so I expect kSymlink with error 0. The found field must still say kSymlink in that accepted case, because it reports what the name holds and not whether the write is allowed.

A dangling link is the most telling input for the check. A check that followed the link would find nothing there and call the name free, giving kNone and 0 under kNothing. Looked at without following, the name is taken, so the right answer is kSymlink and EEXIST under both kNothing and kRegularFile, and kSymlink with 0 under kAnything. The existing link leads to a regular file, so it cannot show this particular confusion.

The check is only advice ahead of the write, so the write needs its own case. I start with a file holding "old" and a link to it, and I write "new" to the link. Under kNothing and kRegularFile the step should be kTaken, with EEXIST and kSymlink, and the link should still be a link afterwards. Under kAnything the write should succeed, the name should no longer be a link and should read "new", and the former target should still read "old". That last comparison is the important one, because a write through the link would also return success and would also read back as "new".

I keep this as a separate test and do not extend the atomic write test before it. That test ends by counting directory entries and expects 3, for regular, fifo and fresh, so another name in the folder would change the number for a reason unrelated to its purpose. A fresh fixture also makes the order clear: the two refusals come first, and the replacement that destroys the link comes last.

Several tests now need links, so the fixture should create them the way it already creates a FIFO: make the object under dir_ and return its path. The write check test builds its link by hand with fs::create_symlink and can use the same helper. The comment above that test also needs correcting, because it says that anything other than a free name or a regular file is never accepted. That stops being true of the table once it has kAnything rows.

I leave out a directory as a target under kAnything, because the header does not say clearly what the check answers there, and it has nothing to do with links. I also leave out a link that leads to itself, since the headers do not mention it. Every expectation I add follows from the documented behaviour, so the program itself needs no change, and all existing checks stay as they are.

@@ -58,6 +58,12 @@
   std::string File(const std::string& name, const std::string& content) const {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // A symbolic link to `target`, which need not exist.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = dir_ + "/" + name;
+    fs::create_symlink(target, path);
     return path;
   }
   std::string Fifo() const {
@@ -91,6 +97,20 @@
   file = ReadSmallFile(File("big", big), {.limit = big.size()});
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(Text(file), big);
+}
+
+// A link to a regular file reads as that file does, its length and the limit included.
+TEST_F(SmallFileTest, LinkReadsAsTheFileItLeadsTo) {
+  const std::string link = Link("link", File("f", "0123456789"));
+  SmallFile file = ReadSmallFile(link, {.limit = 10});
+  ASSERT_TRUE(file.ok()) << DescribeFileReadError(file.error);
+  EXPECT_EQ(Text(file), "0123456789");
+  EXPECT_EQ(file.length, 10u);
+  EXPECT_EQ(file.error.kind, FileKind::kRegular);
+
+  file = ReadSmallFile(link, {.limit = 9});
+  EXPECT_EQ(file.error.failure, FileReadFailure::kTooLarge);
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 // Each refusal names its cause, and none waits: a FIFO where pipes are not accepted is not even
@@ -110,6 +130,12 @@
       {"/dev/null", FileReadFailure::kNotAFile, FileKind::kCharDevice,
        "a character device, not a regular file"},
       {Fifo(), FileReadFailure::kNotAFile, FileKind::kPipe, "a pipe or FIFO, not a regular file"},
+      // A link is refused for what it leads to.
+      {Link("to-nothing", dir_ + "/absent"), FileReadFailure::kOpen, FileKind::kNone,
+       "No such file or directory"},
+      {Link("to-dir", dir_), FileReadFailure::kNotAFile, FileKind::kDirectory, "Is a directory"},
+      {Link("to-fifo", dir_ + "/fifo"), FileReadFailure::kNotAFile, FileKind::kPipe,
+       "a pipe or FIFO, not a regular file"},
   };
   if (geteuid() != 0) {  // root reads it all the same
     rows.push_back({locked, FileReadFailure::kOpen, FileKind::kRegular, "Permission denied"});
@@ -191,11 +217,12 @@
 }
 
 // What a name holds decides whether a file may be written there: a free name always (in a folder
-// that can be written), a regular file only under kRegularFile, anything else never.
+// that can be written); kRegularFile adds a regular file and nothing else; a link, whatever it
+// leads to, is taken as itself, and only kAnything replaces it.
 TEST_F(SmallFileTest, WriteTargetCheckLooksAtTheNameItself) {
   const std::string regular = File("regular", "old");
-  const std::string link = dir_ + "/link";
-  fs::create_symlink(regular, link);
+  const std::string link = Link("link", regular);
+  const std::string dangling = Link("dangling", dir_ + "/absent");
   const std::string fifo = Fifo();
   struct Row {
     std::string path;
@@ -208,7 +235,12 @@
       {dir_ + "/no/such/folder", ReplacePolicy::kNothing, FileKind::kNone, ENOENT},
       {regular, ReplacePolicy::kNothing, FileKind::kRegular, EEXIST},
       {regular, ReplacePolicy::kRegularFile, FileKind::kRegular, 0},
+      {link, ReplacePolicy::kNothing, FileKind::kSymlink, EEXIST},
       {link, ReplacePolicy::kRegularFile, FileKind::kSymlink, EEXIST},
+      {link, ReplacePolicy::kAnything, FileKind::kSymlink, 0},
+      {dangling, ReplacePolicy::kNothing, FileKind::kSymlink, EEXIST},
+      {dangling, ReplacePolicy::kRegularFile, FileKind::kSymlink, EEXIST},
+      {dangling, ReplacePolicy::kAnything, FileKind::kSymlink, 0},
       {fifo, ReplacePolicy::kRegularFile, FileKind::kPipe, EEXIST},
       {"/dev/null", ReplacePolicy::kRegularFile, FileKind::kCharDevice, EEXIST},
       {dir_, ReplacePolicy::kRegularFile, FileKind::kDirectory, EEXIST},
@@ -252,6 +284,27 @@
   EXPECT_EQ(entries, 3u);  // regular, fifo, fresh
 }
 
+// A link at the name is replaced itself, and only under kAnything; the file it leads to keeps its
+// content either way.
+TEST_F(SmallFileTest, AtomicWriteReplacesALinkOnlyUnderAnything) {
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  const std::string regular = File("regular", "old");
+  const std::string link = Link("link", regular);
+  for (const ReplacePolicy policy : {ReplacePolicy::kNothing, ReplacePolicy::kRegularFile}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const AtomicWriteResult r = WriteFileAtomically(link, data, 0600, policy);
+    EXPECT_EQ(r.step, AtomicWriteResult::Step::kTaken);
+    EXPECT_EQ(r.error, EEXIST);
+    EXPECT_EQ(r.found, FileKind::kSymlink);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+
+  EXPECT_TRUE(WriteFileAtomically(link, data, 0600, ReplacePolicy::kAnything).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Text(ReadSmallFile(link, {.limit = 100})), "new");
+  EXPECT_EQ(Text(ReadSmallFile(regular, {.limit = 100})), "old");
+}
+
 TEST(FirstLine, EndsAtTheFirstLineFeedLessOneCarriageReturn) {
   struct Case {
     std::string_view text;
